The `--report` output gives totals for the whole teapot only. It says how many vertices and distinct positions there are, but not which group of patches splits its vertices, nor whether a split comes from differing texture coordinates or from frames that disagree. It also doesn't show how near the merge threshold the accepted and refused frames lie, so judging `MERGE_COSINE` is guesswork. Please have the report also break these figures down for each group, including the closest calls on either side of the threshold. The existing summary line and the generated tables must stay the same.

The report today is one `printf`: vertices, distinct positions, triangles, merged grid points and frames taken from inside the patch. These are sums over the whole model. If there are more vertices than distinct positions, some positions carry several vertices, but the line says neither where they are nor why they were kept apart.

The reason is known for a moment during the vertex search and then lost. A candidate is skipped when its position or its `u` or `v` differs, when the normals' cosine is below `MERGE_COSINE`, or when the tangents' cosine is. All of these end in a bare `continue`. When no candidate is accepted, `found` stays at -1 and the point is pushed as a new vertex, so a seam in texture space and a crease in the surface look the same afterwards.

The distinction matters because the two kinds of split call for different responses. A texture split follows from the mapping, and no change to the threshold can remove it. A frame split depends on `MERGE_COSINE`, and whether that constant is sensible depends on how far the accepted and refused cosines lie from it. If the loosest merge and the closest refusal are far apart, the value sits in a comfortable gap. If both are close to it, a small change in the data could alter the topology.

I could work the reasons out again from the finished vertices, but that would not be faithful. Merging adds each point's normal and tangent to the vertex's `n` and `t`, so each comparison uses the sums as they stand at that moment. The later averaged frame would give other cosines. The search is therefore the right place to record the outcome, using the numbers on which the decision was based.

I record the results in a small `GroupSummary` per group, held in a vector on `Tessellation`. It is created at the top of the group loop, next to `vSign` and `uSign`. The reference to it stays valid throughout the group, because the vector grows again only when the next group begins. Printing from inside the search would be shorter, but it would mix report output into a run that writes tables.

The search needs finer steps. A matching position sets `knownPosition`, and matching texture coordinates on the same candidate then set `knownTexture`. If the point ends up as a new vertex, the two flags classify it: an unknown position is a new position, a known position without matching coordinates is a texture split, and anything else is a frame split. A position may hold several vertices, so a point counts as a frame split as soon as one of them shares its texture coordinates, because only the frame then prevented that merge.

The two cosine tests become one value, `FrameAgreement`, which is the smaller of the two cosines. Testing the smaller one against `MERGE_COSINE` accepts exactly the points that passing both tests accepts, and a cosine equal to the threshold still merges. The candidates are visited in the same order and the first acceptable one still wins. The vertices and indices therefore come out as before, which is essential because the tables must not change.

Take a point at an existing position with `v` equal but `u` at 1.25 where the stored vertex has 1. At present the combined condition skips the candidate, a vertex is added, and the report shows only a larger total. With the new code `knownPosition` is true and `knownTexture` is false, so the group's `textureSplits` rises by one. The vertex is still added. A row of points collapsed to one position with different `u` values shows up in this column.

Now take a point whose position and texture coordinates match, with a normal cosine of 0.9995 and a tangent cosine of 0.9999, against a threshold of 0.9998. The present code refuses it at the normal test and says nothing more. The new code gets an agreement of 0.9995, refuses it too, raises `frameSplits` by one and considers 0.9995 for `closestRefusal`; if it is the group's highest, the row shows 0.999500. With a normal cosine of 0.99985 instead, both versions merge the point, and the new one considers 0.99985 for `loosestMerge`.

A point can be refused by one vertex and then accepted by a later one at the same place. That is not a split, so the refused cosine must not reach the summary. `agreement` keeps the best refused value while the search runs and is overwritten on acceptance, and `closestRefusal` is updated only in the branch that adds a vertex for a frame split. When several vertices refuse the point, the highest cosine is the one that counts, since it came nearest to merging.

A group may have no merges or no frame splits. Its starting values of 1.0 and -1.0 would then look like measurements, so the table prints a dash when the matching count is zero. Rounding can put a cosine slightly above 1, and starting `loosestMerge` at 1.0 clamps that harmlessly.

Attribution needs a clear rule where groups meet. A point on a shared border is counted in the group being processed, so a merge into an earlier group's vertex belongs to the later group. This follows from the order of the loop, and the comment on `GroupSummary` says so. Otherwise a reader might expect the figures on both sides of a border to match.

I print cosines rather than angles. They can be compared directly with `MERGE_COSINE`, which the table's heading also shows, and they need no inverse trigonometric function. `std::fmin` and `std::fmax` suffice for the extremes. The existing summary line keeps its text and stays first, so anyone reading that line still finds it; the table follows after a blank line.

A test should first generate the source file before and after and require the two to be byte-identical, since that guards the reworked condition. It should then check the report: the per-group vertices must add up to the total in the summary line, and so must the merged and inside columns. The new positions should also add up to the distinct positions, probably exactly, because each vertex at a fresh position is counted once. Finally, each printed refusal must be no higher than the threshold and each merge no lower, allowing for the rounding to six decimals.

@@ -1,7 +1,8 @@
 // Builds the teapot's vertex and index tables from the bicubic patch data.
 //
 //   teapotgen <patches.txt> <out.cpp>     writes the tables as C++ source
-//   teapotgen <patches.txt> --report      prints what the tessellation looks like
+//   teapotgen <patches.txt> --report      prints what the tessellation looks like,
+//                                         in total and for each group of patches
 //
 // Each patch is cut into 4 x 4 quads (5 x 5 grid points at parameters 0, 1/4, ...,
 // 1), two triangles per quad, stored patch by patch. Positions are scaled by
@@ -200,7 +201,29 @@
   return static_cast<float>(x) + 0.0f;
 }
 
+// What the grid points of one group of patches became, for the report. Patches
+// are taken in order, so where two groups meet, the merges and splits count for
+// the later one.
+struct GroupSummary {
+  const char* name = "";
+  int mergedPoints = 0;   // folded into a vertex that was already there
+  int newPositions = 0;   // vertices where there was none before
+  int textureSplits = 0;  // vertices kept apart by their texture coordinates
+  int frameSplits = 0;    // vertices kept apart by their frames alone
+  int nudgedPoints = 0;
+  double loosestMerge = 1.0;     // lowest frame agreement that still merged
+  double closestRefusal = -1.0;  // highest frame agreement that still split
+};
+
+// How well the frame of a grid point agrees with that of a vertex: the smaller of
+// the cosines between the normals and between the tangents. The vertex may hold
+// running sums, so its vectors are normalised first.
+double FrameAgreement(const Vertex& vertex, const Vertex& point) {
+  return std::fmin(Dot(Normalized(vertex.n), point.n), Dot(Normalized(vertex.t), point.t));
+}
+
 struct Tessellation {
+  std::vector<GroupSummary> groups;  // in the order of GROUPS
   std::vector<Vertex> vertices;
   std::vector<uint16_t> indices;
   int nudgedPoints = 0;
@@ -233,6 +256,9 @@
     // otherwise, so that (dP/du x dP/dv) points along the outward normal.
     const double vSign = g.vAtRow3 > g.vAtRow0 ? 1.0 : -1.0;
     const double uSign = -vSign;
+    out.groups.emplace_back();
+    GroupSummary& group = out.groups.back();
+    group.name = g.name;
     for (int k = 0; k < g.patchCount; ++k, ++patchNumber) {
       const Patch& patch = patches[patchNumber];
       const double* uRange = g.uRanges[k % 2];
@@ -256,15 +282,33 @@
           v.v = static_cast<float>(Lerp(g.vAtRow0, g.vAtRow3, s));
           v.mergedCount = 1;
           int found = -1;
+          bool knownPosition = false, knownTexture = false;
+          double agreement = -1.0;  // with the vertex found, else the best one refused
           for (size_t e = 0; e < out.vertices.size(); ++e) {
-            Vertex& o = out.vertices[e];
-            if (!SamePosition(o.position, v.position) || o.u != v.u || o.v != v.v) continue;
-            if (Dot(Normalized(o.n), v.n) < MERGE_COSINE) continue;
-            if (Dot(Normalized(o.t), v.t) < MERGE_COSINE) continue;
+            const Vertex& o = out.vertices[e];
+            if (!SamePosition(o.position, v.position)) continue;
+            knownPosition = true;
+            if (o.u != v.u || o.v != v.v) continue;
+            knownTexture = true;
+            const double cosine = FrameAgreement(o, v);
+            if (cosine < MERGE_COSINE) {
+              agreement = std::fmax(agreement, cosine);
+              continue;
+            }
+            agreement = cosine;
             found = int(e);
             break;
           }
+          group.nudgedPoints += f.nudged;
           if (found < 0) {
+            if (!knownPosition) {
+              group.newPositions++;
+            } else if (!knownTexture) {
+              group.textureSplits++;
+            } else {
+              group.frameSplits++;
+              group.closestRefusal = std::fmax(group.closestRefusal, agreement);
+            }
             out.vertices.push_back(v);
             found = int(out.vertices.size() - 1);
           } else {
@@ -273,6 +317,8 @@
             o.n = o.n + v.n;
             o.t = o.t + v.t;
             o.mergedCount++;
+            group.mergedPoints++;
+            group.loosestMerge = std::fmin(group.loosestMerge, agreement);
           }
           grid[i][j] = found;
         }
@@ -358,12 +404,32 @@
   }
 }
 
+// A cosine for the report, or a dash if no grid point stands behind it.
+std::string CosineText(double cosine, int pointCount) {
+  if (pointCount == 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f", cosine);
+  return buf;
+}
+
 void Report(const Tessellation& tess) {
   std::printf(
       "vertices %zu, distinct positions %d, triangles %zu, grid points merged into a "
       "neighbour's vertex %d, frames taken from inside the patch %d\n",
       tess.vertices.size(), tess.distinctPositions, tess.indices.size() / 3, tess.mergedPoints,
       tess.nudgedPoints);
+  // The vertices of a group are its new positions and its splits together.
+  std::printf("\nby group (frames merge at a cosine of %g or more)\n", MERGE_COSINE);
+  std::printf("%-12s  %8s  %12s  %8s  %11s  %6s  %6s  %13s  %15s\n", "group", "vertices",
+              "new position", "uv split", "frame split", "merged", "inside", "loosest merge",
+              "closest refusal");
+  for (const GroupSummary& g : tess.groups) {
+    std::printf("%-12s  %8d  %12d  %8d  %11d  %6d  %6d  %13s  %15s\n", g.name,
+                g.newPositions + g.textureSplits + g.frameSplits, g.newPositions,
+                g.textureSplits, g.frameSplits, g.mergedPoints, g.nudgedPoints,
+                CosineText(g.loosestMerge, g.mergedPoints).c_str(),
+                CosineText(g.closestRefusal, g.frameSplits).c_str());
+  }
 }
 
 }  // namespace
